The millimetre ruler is drawn both above and to the left of the design surface, but three of its tests look at the horizontal one only: the scrolled scale, the black mark, and the size limit together with zero resolution. A drawing fault in these areas that affects just the vertical ruler would go unnoticed. Please have these tests make the same checks on both rulers, with no existing check dropped or loosened. When a ruler check fails, the output should also say which orientation it was looking at. The ruler itself should not change.

TVecRuler serves two places, above the design surface and left of it, and its orientation decides which one it is drawn for. The tick table test already runs over Qt::Horizontal and Qt::Vertical. The tests for the scrolled scale, the black mark and the size limit do not: each creates a TVecRuler, resizes it to a wide strip 32 pixels high, and never calls SetOrientation. A new ruler starts as Qt::Horizontal, so these three tests say nothing about the vertical ruler.

This gap matters because the drawing has to exchange its two axes for the vertical ruler. The class has a private Band function that builds a rectangle from a range along the ruler and a range across it, and the black mark and the scale background probably go through it. A mistake in one such call could leave the ticks correct and still put the mark in the wrong place on the left ruler. The tick table would then keep passing.

The obstacle to covering both orientations is the way the pixels are read. Black takes x and y, so every caller has to decide for itself which of them runs along the ruler. Across makes that choice with a conditional expression, and the search for the centimetre number repeats it. The black mark test passes x and y directly, which is right for a horizontal ruler only.

I could copy that conditional into the three remaining tests, but then the same axis swap would stand in several more places, and one slip would make a test read the wrong pixels. I prefer to state the swap once. A helper named PixelAt takes the orientation, a position along the ruler and a position across it, and returns the colour there. Black then takes the same arguments and keeps its threshold: a grey value below 64 counts as black.

Black changes its parameters instead of gaining an overload. Once the tests work in along and across, nothing needs the x and y form, and an unused function in the anonymous namespace would only cause a compiler warning. Across and the number search both become a single call to Black. They read the same pixels as before, because the conditional has simply moved into PixelAt.

The setup has a similar repetition. The tick table turns the ruler and then picks QSize(600, 32) or QSize(32, 600). The other tests need the same choice with lengths of 300 and 400, so I put it in a helper named Lay that takes the length. It calls SetOrientation first and resize second, which is the order the tick table uses today.

Another option is to turn the tests into parameterised ones with the orientation as the parameter. That would change the test names and need a fixture, while the tick table already shows a simpler pattern: a loop over the two orientations inside the test. I follow that pattern. Each pass creates its own TVecRuler, so no start, size, offset or resolution carries over from the horizontal pass to the vertical one.

With a loop, a failure has to say which pass it comes from. Messages such as c.reason alone do not tell. SCOPED_TRACE from the test framework attaches a text to every failure within its scope, so one line at the top of each pass covers all the checks below it. I use it in the tick table as well, because the message of its centimetre number check gives only the reason.

For the scrolled scale, take Start 12.3 at the default 300 dpi. Millimetre 13 lies 0.7 mm further on, and 0.7 times 11.81 is about 8.27, so Pos(13) is 8. At present the test reads column 8 of a 300 by 32 image and expects the two-pixel tick, with columns 0 to 7 empty. With the loop, the vertical pass reads row 8 of a 32 by 300 image, expects the same tick, and expects rows 0 to 7 to be empty. The ticks at 15 and 20 millimetres are checked at Pos(15) and Pos(20) on both rulers.

For the black mark, the case of 5 mm from 10 mm gives from 118 and to 177, so the marked positions are 118 to 176. Today these are columns, checked over rows 12 to 17, with two more columns on each side that must not be black. The vertical pass checks rows 116 to 178 over columns 12 to 17 and expects black in rows 118 to 176 only. If the two axes were mixed up for the mark, this is where it would show.

The other three cases of that table come along unchanged, and they are worth having on the vertical ruler too. A length of 0.01 mm and a length of 0 must each give one pixel, and a length of -3 mm must mark positions 83 to 117. The part that hides the mark again also runs for both orientations, at 14 pixels across. The comments in this test speak of columns, which would be only half true, so I reword them to positions along the ruler.

In the size test, Offset is 10 and Size is 120, so the scale ends at 130 pixels. The present checks read the points (60, 4), (200, 4) and (5, 4) of the horizontal image. On the vertical ruler the corresponding points are (4, 60), (4, 200) and (4, 5), and PixelAt produces them from the same along and across values. The position 60 must show the Base colour, and 200 and 5 must show the Button colour.

The zero resolution check follows in the same pass. After SetDPI(0), all 400 positions along the ruler must be free of black in the 18 pixels that Across reads. For the vertical ruler these are rows 0 to 399. This also confirms that drawing the vertical ruler comes to an end when there are zero pixels per millimetre.

The expected values need no vertical variant, since Pos takes only a millimetre value and PixelsPerMm depends on the resolution and the zoom. The ruler source still has to be checked for any deliberate difference between the orientations, such as a frame line dark enough to count as black on one of them. I consider that unlikely, because the tick table already expects the same 18-pixel patterns from both rulers. Beyond that, the work stays within the tests, and the horizontal pass keeps every check it has now.

@@ -19,17 +19,34 @@
 // reports scrolling separately for each axis.
 QImage Draw(TVecRuler &ruler) { return ruler.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-bool Black(const QImage &img, int x, int y) { return qGray(img.pixel(x, y)) < 64; }
+const char *NameOf(Qt::Orientation o) { return o == Qt::Horizontal ? "horizontal" : "vertical"; }
+
+// Turns the ruler to o and makes it length pixels long and 32 pixels across.
+void Lay(TVecRuler &ruler, Qt::Orientation o, int length)
+{
+    ruler.SetOrientation(o);
+    ruler.resize(o == Qt::Horizontal ? QSize(length, 32) : QSize(32, length));
+}
+
+// The colour at a position along the ruler and one across it: for a horizontal ruler these are
+// x and y, and for a vertical ruler the two swap.
+QRgb PixelAt(const QImage &img, Qt::Orientation o, int along, int across)
+{
+    return o == Qt::Horizontal ? img.pixel(along, across) : img.pixel(across, along);
+}
+
+bool Black(const QImage &img, Qt::Orientation o, int along, int across)
+{
+    return qGray(PixelAt(img, o, along, across)) < 64;
+}
 
 // The black pixels of one line across the ruler, rows (or columns) 0 to 17:
 // where ticks and the black mark are drawn, above the numbers.
 QString Across(const QImage &img, Qt::Orientation o, int along)
 {
     QString s;
-    // a runs across the ruler: for a horizontal ruler x stays at along and y moves, and for a
-    // vertical ruler the two swap.
-    for (int a = 0; a < 18; ++a)
-        s += (o == Qt::Horizontal ? Black(img, along, a) : Black(img, a, along)) ? QLatin1Char('#') : QLatin1Char('.');
+    for (int across = 0; across < 18; ++across)
+        s += Black(img, o, along, across) ? QLatin1Char('#') : QLatin1Char('.');
     return s;
 }
 
@@ -69,8 +86,8 @@
     for (const Case &c : cases)
         for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
             TVecRuler ruler;
-            ruler.SetOrientation(o);
-            ruler.resize(o == Qt::Horizontal ? QSize(600, 32) : QSize(32, 600));
+            SCOPED_TRACE(NameOf(o));
+            Lay(ruler, o, 600);
             ruler.SetDPI(c.dpi);
             ruler.SetScale(c.scale);
             ruler.SetStart(c.start);
@@ -106,7 +123,7 @@
                 bool number = false;
                 for (int a = 18; a < 31; ++a)
                     for (int d = -6; d <= 6; ++d)
-                        number |= o == Qt::Horizontal ? Black(img, at + d, a) : Black(img, a, at + d);
+                        number |= Black(img, o, at + d, a);
                 EXPECT_TRUE(number) << c.reason;
             }
         }
@@ -114,32 +131,35 @@
 
 TEST(Ruler, ScrolledScaleStartsAtTheNextMillimetre)
 {
-    TVecRuler ruler;
-    ruler.resize(300, 32);
-    ruler.SetStart(12.3);
-    const QImage img = Draw(ruler);
-    // millimetre 13 is the first, 0.7 mm x 11.81 = 8 pixels in
-    EXPECT_EQ(ruler.Pos(13), 8);
-    EXPECT_EQ(Across(img, Qt::Horizontal, 8), Tick(2));
-    // Nothing is drawn before the first whole millimetre; the start value 12.3 gets no tick of its
-    // own.
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(Across(img, Qt::Horizontal, x), Tick(0)) << x;
-    // millimetre 15 and 20 at their places from there
-    EXPECT_EQ(Across(img, Qt::Horizontal, ruler.Pos(15)), Tick(4));
-    EXPECT_EQ(Across(img, Qt::Horizontal, ruler.Pos(20)), Tick(6));
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(NameOf(o));
+        TVecRuler ruler;
+        Lay(ruler, o, 300);
+        ruler.SetStart(12.3);
+        const QImage img = Draw(ruler);
+        // millimetre 13 is the first, 0.7 mm x 11.81 = 8 pixels in
+        EXPECT_EQ(ruler.Pos(13), 8);
+        EXPECT_EQ(Across(img, o, 8), Tick(2));
+        // Nothing is drawn before the first whole millimetre; the start value 12.3 gets no tick of
+        // its own.
+        for (int along = 0; along < 8; ++along)
+            EXPECT_EQ(Across(img, o, along), Tick(0)) << along;
+        // millimetre 15 and 20 at their places from there
+        EXPECT_EQ(Across(img, o, ruler.Pos(15)), Tick(4));
+        EXPECT_EQ(Across(img, o, ruler.Pos(20)), Tick(6));
+    }
 }
 
 TEST(Ruler, BlackAreaMarksTheExtent)
 {
     struct Case {
         double start, len;
-        int from, to; // columns marked, to exclusive
+        int from, to; // positions marked along the ruler, to exclusive
         const char *reason;
     };
-    // The expected columns round the start and the length separately: 10 mm is column 118 and 5 mm
-    // is 59 pixels, so the first case marks columns 118 to 176; for -3 mm, 35 pixels back gives
-    // columns 83 to 117.
+    // The expected positions (columns of a horizontal ruler, rows of a vertical one) round the
+    // start and the length separately: 10 mm is position 118 and 5 mm is 59 pixels, so the first
+    // case marks 118 to 176; for -3 mm, 35 pixels back gives 83 to 117.
     const double k = 300 / 25.4;
     const Case cases[] = {
         {10, 5, int(std::nearbyint(10 * k)), int(std::nearbyint(10 * k)) + int(std::nearbyint(5 * k)), "5 mm from 10 mm"},
@@ -148,44 +168,51 @@
         {10, -3, int(std::nearbyint(10 * k)) - int(std::nearbyint(3 * k)), int(std::nearbyint(10 * k)),
          "a negative length runs back"},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : cases)
+        for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(NameOf(o));
+            TVecRuler ruler;
+            Lay(ruler, o, 400);
+            ruler.SetBlackArea(c.start, c.len, true);
+            const QImage img = Draw(ruler);
+            // Two extra positions on each side make sure the mark stops exactly at from and to.
+            for (int along = c.from - 2; along < c.to + 2; ++along) {
+                const bool inside = along >= c.from && along < c.to;
+                for (int across = 12; across < 18; ++across)
+                    EXPECT_EQ(Black(img, o, along, across), inside)
+                        << c.reason << " along " << along << " across " << across;
+            }
+            // Turning the mark off over the same extent leaves those positions without black at
+            // 14 pixels across.
+            ruler.SetBlackArea(c.start, c.len, false);
+            const QImage hidden = Draw(ruler);
+            for (int along = c.from; along < c.to; ++along)
+                EXPECT_FALSE(Black(hidden, o, along, 14)) << c.reason;
+        }
+}
+
+TEST(Ruler, SizeLimitsTheScaleAndNoResolutionDrawsNone)
+{
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(NameOf(o));
         TVecRuler ruler;
-        ruler.resize(400, 32);
-        ruler.SetBlackArea(c.start, c.len, true);
+        Lay(ruler, o, 400);
+        ruler.SetSize(120);
+        ruler.SetOffset(10);
         const QImage img = Draw(ruler);
-        // Two extra columns on each side make sure the mark stops exactly at from and to.
-        for (int x = c.from - 2; x < c.to + 2; ++x) {
-            const bool inside = x >= c.from && x < c.to;
-            for (int y = 12; y < 18; ++y)
-                EXPECT_EQ(Black(img, x, y), inside) << c.reason << " x " << x << " y " << y;
-        }
-        // Turning the mark off over the same extent leaves those columns without black at row 14.
-        ruler.SetBlackArea(c.start, c.len, false);
-        const QImage hidden = Draw(ruler);
-        for (int x = c.from; x < c.to; ++x)
-            EXPECT_FALSE(Black(hidden, x, 14)) << c.reason;
+        // With Offset 10 and Size 120, position 60 lies on the scale in the Base colour, while
+        // positions 200 and 5 lie outside it in the Button colour.
+        const QRgb window = ruler.palette().color(QPalette::Base).rgb();
+        const QRgb face = ruler.palette().color(QPalette::Button).rgb();
+        EXPECT_EQ(PixelAt(img, o, 60, 4), window);
+        EXPECT_EQ(PixelAt(img, o, 200, 4), face) << "past Size the face colour";
+        EXPECT_EQ(PixelAt(img, o, 5, 4), face) << "before Offset the face colour";
+        // A resolution or zoom of 0 draws the frame and no ticks (no endless loop).
+        ruler.SetDPI(0);
+        const QImage none = Draw(ruler);
+        for (int along = 0; along < 400; ++along)
+            EXPECT_EQ(Across(none, o, along), Tick(0)) << along;
     }
-}
-
-TEST(Ruler, SizeLimitsTheScaleAndNoResolutionDrawsNone)
-{
-    TVecRuler ruler;
-    ruler.resize(400, 32);
-    ruler.SetSize(120);
-    ruler.SetOffset(10);
-    const QImage img = Draw(ruler);
-    // With Offset 10 and Size 120, column 60 lies on the scale in the Base colour, while columns
-    // 200 and 5 lie outside it in the Button colour.
-    const QRgb window = ruler.palette().color(QPalette::Base).rgb();
-    const QRgb face = ruler.palette().color(QPalette::Button).rgb();
-    EXPECT_EQ(img.pixel(60, 4), window);
-    EXPECT_EQ(img.pixel(200, 4), face) << "past Size the face colour";
-    EXPECT_EQ(img.pixel(5, 4), face) << "before Offset the face colour";
-    // A resolution or zoom of 0 draws the frame and no ticks (no endless loop).
-    ruler.SetDPI(0);
-    const QImage none = Draw(ruler);
-    for (int x = 0; x < 400; ++x)
-        EXPECT_EQ(Across(none, Qt::Horizontal, x), Tick(0)) << x;
 }
 
 TEST(Ruler, ScrollBoxReportsEachAxis)
